The gamepad polling tests leave parts of the documented behaviour unchecked. The step table checks whether a look is due, but not how many gamepads are counted at each step. It also does not show that the idle wait restarts from the last look made while a gamepad was connected. The virtual gamepad test makes a single look, which is due whether or not the pad is counted. Please cover the count at every step, the moment just before the idle step ends, gamepads that come and go together, button releases, and a press that has to wait for the idle step. Existing checks must stay.

GamepadPolling makes two promises: it looks at gamepads on every pass while one is connected, and otherwise once the idle step has passed since the last look. Both depend on private state, the connected_ set and next_ns_. The class already exposes due and connected for observing them, so the tests can be made stricter without any change to the class.

The step table gives each row a list of events, a time and the expected value of due. Inside the loop only due is compared. A row such as "a gamepad came, said twice" therefore proves that at least one gamepad is counted, but not that the count is exactly 1. If the same id were counted twice, the row would still pass, because due only asks whether the set is empty. I want each row to state the expected count as well, so that a failure names the step where the count went wrong.

The last row has a weaker spot in its timing. The last look made with a gamepad connected is at 1000 + step + 3, so the next idle look is due at 1000 + 2 * step + 3, which is exactly the time the row uses. The row expects true there, but no row asks about the moment just before. With idle_step_ns at 250'000'000, that row asks at 500,001,003.

Suppose poll restarted the wait only for looks made while idle. The last such look is at 1000 + step, so the next one would be due at 500,001,000. The "none left" row, at 250,001,004, would still see false, and the last row would still see true. The table as it stands cannot tell the two behaviours apart. A row at 500,001,002 can: it expects false under the documented rule, and the faulty variant would give true. The header says that poll looks when the step has passed since the last look, without restricting which look that is, so false is the right expectation.

I add that row directly before the existing last one and keep all existing times and expectations. After the look at 1000 + 2 * step + 3, I continue with ids that arrive and leave together. An add and a remove of id 5 within one pass must leave the count at 0 and due at false, because the idle wait has just restarted. Ids 7 and 9 then arrive in one pass, which gives a count of 2. This also covers the return of ids that were removed earlier.

Next, id 9 leaves and the count drops to 1 while due stays true, since one gamepad remains. Finally id 7 is removed twice in the same pass. The count must be 0 and due false. SDL is documented here as possibly repeating an add, and a repeated removal is the natural counterpart; with connected() returning the size of a set, erasing an absent id cannot push the count below zero. The table therefore ends with nothing connected, which agrees with the comment after the loop about the count being left at zero.

The virtual gamepad test has a similar blind spot. It sets the south button, shows that the pump alone delivers nothing, and then calls polling.poll(SDL_GetTicksNS()). That is the first poll in the test, and next_ns_ starts at 0, so due is true for any time even if connected_ is empty. The press arrives, but this says nothing about whether being counted makes the run look on every pass.

To settle that, I keep the time of the first look in a local variable and make a second look one nanosecond later, after releasing the button. At now + 1 the step has not passed, so the look can only happen because the pad is counted. Reading the clock again would usually work too, but on a slow machine more than 250 milliseconds could pass between the calls, and the check would then prove nothing. Fixed offsets from one reading avoid this. Before that second look I also check that the pump alone does not deliver the release, as the test already does for the press.

The opposite case needs a run that does not count the pad. A second GamepadPolling that is never given an event is enough, because the events drained by take probably go only to the first one. Its look at now starts its wait. After a new press, a poll at now + step - 1 must leave the queue without a button-down event, and a poll at now + step must deliver it. This ties the idle rule to what SDL actually delivers, rather than only to the value of due. The times are passed in, so the test does not have to sleep.

I also want the count checked against events that SDL produces itself, not just hand-built ones. After the first pad is counted, I attach another from the same descriptor, expect 2, detach it and expect 1 again. Doing this before the first pad is opened keeps it clear of the button checks, and the later look at now + 1 then also shows that the departure of the other pad did not stop looks at the first.

I considered a separate test for the idle case, but it would have to repeat the hint, the subsystem start and the pad descriptor. The existing test already has an open pad and a way to drain the queue, so extending it is simpler. Its introductory comment should then mention when the looks happen, since the test now covers that as well.

The remaining changes are small. The comment above the loop has to say that the count is asked along with due, before poll runs. The new table field is a std::size_t, the type connected returns, so I include cstddef directly instead of relying on the header to bring it in.

@@ -6,6 +6,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,25 +34,36 @@
         std::vector<std::pair<SDL_EventType, SDL_JoystickID>> events;
         std::uint64_t now;
         bool due;
+        std::size_t connected;
     } steps[] = {
-        {"the first pass", {}, 1000, true},
-        {"right after a look", {}, 1000 + 1, false},
-        {"just before the step", {}, 1000 + step - 1, false},
-        {"the step passed", {}, 1000 + step, true},
+        {"the first pass", {}, 1000, true, 0},
+        {"right after a look", {}, 1000 + 1, false, 0},
+        {"just before the step", {}, 1000 + step - 1, false, 0},
+        {"the step passed", {}, 1000 + step, true, 0},
         {"a gamepad came, said twice", {{SDL_EVENT_GAMEPAD_ADDED, 7}, {SDL_EVENT_GAMEPAD_ADDED, 7}}, 1000 + step + 1,
-         true},
-        {"while it is there", {}, 1000 + step + 2, true},
+         true, 1},
+        {"while it is there", {}, 1000 + step + 2, true, 1},
         {"a second one, the first gone", {{SDL_EVENT_GAMEPAD_ADDED, 9}, {SDL_EVENT_GAMEPAD_REMOVED, 7}},
-         1000 + step + 3, true},
-        {"none left", {{SDL_EVENT_GAMEPAD_REMOVED, 9}}, 1000 + step + 4, false},
-        {"one never seen goes", {{SDL_EVENT_GAMEPAD_REMOVED, 3}, {SDL_EVENT_KEY_DOWN, 0}}, 1000 + step + 5, false},
-        {"the step after the last look", {}, 1000 + 2 * step + 3, true},
+         1000 + step + 3, true, 1},
+        {"none left", {{SDL_EVENT_GAMEPAD_REMOVED, 9}}, 1000 + step + 4, false, 0},
+        {"one never seen goes", {{SDL_EVENT_GAMEPAD_REMOVED, 3}, {SDL_EVENT_KEY_DOWN, 0}}, 1000 + step + 5, false, 0},
+        // The last look was the one at 1000 + step + 3, made because a gamepad was connected.
+        {"just before the step after the last look", {}, 1000 + 2 * step + 2, false, 0},
+        {"the step after the last look", {}, 1000 + 2 * step + 3, true, 0},
+        {"came and went in one pass", {{SDL_EVENT_GAMEPAD_ADDED, 5}, {SDL_EVENT_GAMEPAD_REMOVED, 5}},
+         1000 + 2 * step + 4, false, 0},
+        {"two at once", {{SDL_EVENT_GAMEPAD_ADDED, 7}, {SDL_EVENT_GAMEPAD_ADDED, 9}}, 1000 + 2 * step + 5, true, 2},
+        {"one of the two gone", {{SDL_EVENT_GAMEPAD_REMOVED, 9}}, 1000 + 2 * step + 6, true, 1},
+        {"the other gone, said twice", {{SDL_EVENT_GAMEPAD_REMOVED, 7}, {SDL_EVENT_GAMEPAD_REMOVED, 7}},
+         1000 + 2 * step + 7, false, 0},
     };
-    // seen is given each event before due is asked, and poll runs after every check, due or not.
+    // seen is given each event before connected and due are asked, and poll runs after both checks,
+    // due or not.
     for (const auto& s : steps) {
         for (const auto& [type, which] : s.events) {
             polling.seen(event_of(type, which));
         }
+        EXPECT_EQ(polling.connected(), s.connected) << s.what;
         EXPECT_EQ(polling.due(s.now), s.due) << s.what;
         polling.poll(s.now);
     }
@@ -61,7 +73,8 @@
 }
 
 // A virtual gamepad, as SDL makes one: its presses reach the event queue
-// through the run's own looks, not through the event pump.
+// through the run's own looks, not through the event pump. Those looks come
+// on every pass while the run counts it, and at the idle step otherwise.
 TEST(GamepadPolling, PressesArriveThroughTheLooksAlone)
 {
     // Called before the gamepad subsystem starts. SDL_HINT_AUTO_UPDATE_JOYSTICKS is reset at the
@@ -92,6 +105,14 @@
     };
     EXPECT_TRUE(take(SDL_EVENT_GAMEPAD_ADDED));
     EXPECT_EQ(polling.connected(), 1u);
+    // Another one comes and goes: the first stays counted.
+    const SDL_JoystickID other = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(other, 0u) << SDL_GetError();
+    EXPECT_TRUE(take(SDL_EVENT_GAMEPAD_ADDED));
+    EXPECT_EQ(polling.connected(), 2u);
+    ASSERT_TRUE(SDL_DetachVirtualJoystick(other)) << SDL_GetError();
+    EXPECT_TRUE(take(SDL_EVENT_GAMEPAD_REMOVED));
+    EXPECT_EQ(polling.connected(), 1u);
     SDL_Gamepad* pad = SDL_OpenGamepad(id);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     SDL_Joystick* stick = SDL_GetGamepadJoystick(pad);
@@ -99,7 +120,23 @@
     ASSERT_TRUE(SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_SOUTH, true));
     EXPECT_FALSE(take(SDL_EVENT_GAMEPAD_BUTTON_DOWN)) << "the pump alone reads no gamepad";
     // One look reads the pad's state, and only then does the button press reach the queue.
-    polling.poll(SDL_GetTicksNS());
+    const std::uint64_t now = SDL_GetTicksNS();
+    polling.poll(now);
+    EXPECT_TRUE(take(SDL_EVENT_GAMEPAD_BUTTON_DOWN));
+
+    // The first look is due in any case; one right after it is due only because the pad is counted.
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_SOUTH, false));
+    EXPECT_FALSE(take(SDL_EVENT_GAMEPAD_BUTTON_UP)) << "the pump alone reads no release";
+    polling.poll(now + 1);
+    EXPECT_TRUE(take(SDL_EVENT_GAMEPAD_BUTTON_UP));
+
+    // A run that was never told of the pad looks at the idle step alone, so a press waits for it.
+    GamepadPolling untold;
+    untold.poll(now);
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_SOUTH, true));
+    untold.poll(now + step - 1);
+    EXPECT_FALSE(take(SDL_EVENT_GAMEPAD_BUTTON_DOWN)) << "no look is due before the step";
+    untold.poll(now + step);
     EXPECT_TRUE(take(SDL_EVENT_GAMEPAD_BUTTON_DOWN));
 
     SDL_CloseGamepad(pad);
